When a local file name is too long for its directory, shortening simply drops whatever stands at the end. A long name ending in `.html` or `.tar.gz` loses that ending, so other programs no longer recognise the saved file. The cut can also leave half of a `%XX` escape or half of a UTF-8 character. A shortened name should keep a short alphanumeric extension, including the `.tar` before a compression ending, and should not end its remaining text inside an escape or a character. Names that already fit must stay as they are, and shortened names must stay within the same limit.

`shorten_to_limit` takes the quoted name and the directory, subtracts 19 from what `max_file_name_length` returns, and leaves the name alone when the result is zero or negative or when the name fits. Otherwise it logs two messages, calls `fname.resize` with the limit, and logs the new name. The `resize` is the whole shortening policy: the first bytes survive, and everything after them goes.

That policy removes the most useful part of many names. The comment above the function even says that an extension goes first. The extension is what a desktop, a local web server or a later script uses to decide what the file is, while the middle of a name longer than 200 bytes rarely matters to anyone. The same `resize` also knows nothing about what the bytes mean. The name has already passed through `append_quoted`, so it may hold `%XX` escapes and raw multibyte characters, and a cut at a fixed byte count can land inside either.

Take a directory limit of 255, which gives 236 after the subtraction. A name of 240 letters `a` followed by `.html` has 245 bytes. Today it becomes 236 letters `a` with no extension. With the new behaviour the five bytes of `.html` are set aside, 231 letters remain in front of them, and the result is again 236 bytes long but still ends in `.html`.

For the second fault, take 232 plain bytes followed by `%C3%A9x`, 239 bytes in total. Today the first 236 bytes are kept, so the name ends in `%C3%`: a stray percent sign after the escape of a lead byte whose partner is gone. I want the cut to move back to byte 232, so that the name ends before the character begins. This costs four bytes of a name that is being truncated anyway, which is a fair price for a readable result.

I considered doing the work in `url_file_name`, where the file part and the query are still separate, and shortening before quoting. Quoting can lengthen a name, though, so a limit applied earlier would not hold afterwards. The call after `append_quoted` is in the right place, and `shorten_to_limit` has everything it needs from the finished text. The consequence is that the extension I look at is the one at the very end of the whole name, query included. I think that is the right reading, because the end of the name is also what other programs inspect.

The extension needs a definition strict enough not to preserve arbitrary tails. `suffix` from `utils.h` already gives the text after the last dot, so I start from it. I then accept only letters and digits, and at most 10 of them. A query tail such as `?v=1.5&lang=en` yields `5&lang=en`, which fails because of the ampersand, and a long word after a dot fails on its length. In both cases the name is cut at its end as before, apart from the adjustment to a character boundary.

Compressed archives deserve one special case. Keeping `.gz` but losing the `.tar` in front of it would produce a name that claims to be a single compressed file. When the text before the accepted extension ends in `.tar`, in any case, I keep those four bytes too. `match_tail` does that comparison with folding. I do not want a general rule for double endings, since version numbers in names would trigger it constantly.

For the boundary I look back at most three bytes from the intended cut. If an escape or a valid UTF-8 sequence starts there and reaches past the cut, the cut moves to its start. `utf8_sequence_length` returns 0 for anything malformed, so stray bytes do not move the cut. I do not consult the locale: in a single-byte charset, two or more ordinary characters may happen to look like a UTF-8 sequence, and then the name merely loses up to three bytes more than necessary.

A character written as several escapes needs a second step, because each escape is complete by itself. If the text at the cut is the escape of a continuation byte, I walk back over at most three escapes. I accept the new position only if the escape there is a possible lead byte, from 0xC2 to 0xF4. Without that condition, a run of unrelated high bytes from another charset would be trimmed for no reason.

Very small limits must not produce an empty name. If the extension is as long as the available room or longer, I treat it as ordinary text. If moving back to a boundary would leave nothing, I keep the original cut. The room is at least 1 at that point, because the function has already returned for a limit of zero or less, so at least one byte always stands in front of the extension.

The arithmetic for removing the middle is safe. The name is longer than the room, and the kept front part is at most the room minus the extension, so there is always something to erase between the two. The result cannot exceed the limit, although it may be a few bytes shorter. The amount subtracted and the log messages stay as they are. What does change is the name given to an overlong document: a file saved earlier under the old shortened name will not match the new one when `timestamping` or `noclobber` is in force.

Tests should pin down the two examples above, a `.tar.gz` name, and a raw multibyte character lying across the cut. They should also cover an overlong name without an extension, which must still come out at exactly the limit when it is plain ASCII without escapes, and a name that fits, which must come back untouched. Since the limit depends on the file system, a test should derive it from `pathconf` for its own directory rather than assume 255.

@@ -937,6 +937,10 @@
 constexpr int CASE_LOWER = 1;
 constexpr int CASE_UPPER = 2;
 
+// The longest extension, counted without its dot, that a shortened name keeps. A longer ending is
+// taken for ordinary text that happens to follow a dot, as in "v1.releasecandidate".
+constexpr size_t MAX_KEPT_EXTENSION = 10;
+
 bool windows_mode() { return settings.restrict_os == RESTRICT_WINDOWS; }
 
 // Adds nothing to an empty buffer, so a relative name does not turn into one that starts at the
@@ -981,6 +985,30 @@
 }
 
 namespace {
+
+/// The largest length up to `length` at which the longer text `name` can be
+/// cut without splitting a "%XX" escape or a UTF-8 character; `length`
+/// itself when nothing would be left otherwise.
+size_t whole_character_length(std::string_view name, size_t length) {
+  size_t cut = length;
+  // Neither an escape nor a character that starts more than three bytes before the cut can reach
+  // past it.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const size_t at = length - back;
+    const size_t width = escape_at(name, at) ? size_t{3} : utf8_sequence_length(name, at);
+    if (width > back) cut = at;
+  }
+  // A character may also be written as several escapes, such as "%C3%A9". When the cut falls
+  // between them, it moves back to the escape of the lead byte, at most three escapes away.
+  auto escaped_byte = [name](size_t at) {
+    return escape_at(name, at) ? static_cast<unsigned char>(decode_escape_at(name, at)) : 0u;
+  };
+  size_t lead = cut;
+  while (lead >= 3 && cut - lead < 9 && escaped_byte(lead) >= 0x80 && escaped_byte(lead) <= 0xBF) lead -= 3;
+  // Without a lead byte the escapes do not form a character, and the cut stays where it is.
+  if (escaped_byte(lead) >= 0xC2 && escaped_byte(lead) <= 0xF4) cut = lead;
+  return cut > 0 ? cut : length;
+}
 
 /// Appends `element` with the characters the naming settings forbid
 /// written as %XX, then applies the case setting to what was appended.
@@ -1056,6 +1084,21 @@
   }
 }
 
+/// The length of the extension at the end of `name`, its dot included, that
+/// shortening leaves in place; 0 when the name ends in none.
+size_t kept_extension_length(std::string_view name) {
+  const std::optional<std::string_view> ext = suffix(name);
+  if (!ext || ext->empty() || ext->size() > MAX_KEPT_EXTENSION) return 0;
+  // Letters and digits only, so that the end of a query like "?v=1.5&lang=en" does not count.
+  if (!std::all_of(ext->begin(), ext->end(), [](char c) { return c_isalnum(c); })) return 0;
+  size_t length = ext->size() + 1;
+  // The two endings of a compressed archive belong together: "x.gz" would no longer tell that
+  // there is an archive inside.
+  constexpr std::string_view archive = ".tar";
+  if (match_tail(name.substr(0, name.size() - length), archive, true)) length += archive.size();
+  return length;
+}
+
 /// The limit of the last directory asked about: the files of one directory
 /// come one after another, and the limit belongs to the file system, so one
 /// query serves them all.
@@ -1102,13 +1145,21 @@
 
 // Measures the quoted name, in bytes, against the directory's limit less 19: with a limit of 255,
 // names over 236 bytes are cut. An unknown limit of 0 becomes -19 and leaves the name alone. The
-// cut is made at the end, so an extension goes first.
+// bytes are taken out in front of the extension, or at the end of a name without one, and the cut
+// moves back where it would split an escape or a character, so the result can be a little shorter
+// than the limit.
 void shorten_to_limit(std::string &fname, const std::string &dir) {
   long limit = max_file_name_length(dir) - 19;
   if (limit <= 0 || fname.size() <= static_cast<size_t>(limit)) return;
   logprintf(LOG_UNLESS_QUIET, _("The name is too long, %lu chars total.\n"), static_cast<unsigned long>(fname.size()));
   logputs(LOG_UNLESS_QUIET, _("Trying to shorten...\n"));
-  fname.resize(static_cast<size_t>(limit));
+  const size_t room = static_cast<size_t>(limit);
+  size_t extension = kept_extension_length(fname);
+  // Something must remain in front of the extension; where there is no room for that, it is cut
+  // like any other text.
+  if (extension >= room) extension = 0;
+  const size_t stem = whole_character_length(fname, room - extension);
+  fname.erase(stem, fname.size() - extension - stem);
   logprintf(LOG_UNLESS_QUIET, _("New name is %s.\n"), escnonprint(fname.c_str()));
 }
 
@@ -1155,7 +1206,8 @@
   std::string fname;
   append_quoted(fname, raw_name);
   // Comes after quoting, which can lengthen the name, and before the name is joined on, while
-  // `buf` still holds just the directory.
+  // `buf` still holds just the directory. The query is part of the name by now, so the extension
+  // that shortening keeps is the one at the very end.
   shorten_to_limit(fname, buf);
 
   append_sep(buf);
